The transparency key tests set their tolerance and opacity curves only through a helper that gives the same value at every progress. A pass that read a curve at the wrong moment of the clip would therefore go unnoticed. Cover curves that change over the clip: tolerance for the RGB difference, chroma, luminance, blue screen and green screen kinds, and opacity for an unkeyed overlay, at start, middle and end.

CTransparency::Apply takes the clip progress t, from 0 to 10000, and the tolerance and opacity settings are curves over that range. SetFlatCurve, however, stores the same y at progress 0 and at progress 10000. With 9000 it stores (0, 9000) and (10000, 9000), so the curve answers 9000 at 0, at 5000 and at 10000. An expectation built on such a curve cannot tell whether the engine used the t it was given, a constant or a stale value. Animating a key over the clip is the reason the settings are curves at all, so this behaviour deserves its own check.

I want a curve with a different y at each end, so I add SetRampCurve, which takes both values, and let SetFlatCurve call it with y twice. The flat helper still clears the curve and stores the same two points, so its callers get what they get today. Calling Add directly in the new test would also work, but it would repeat the end positions 0 and 10000 that the helper already knows. Checking ToleranceAt and OpacityAt on the parameters would be simpler still, but it would not show that each mask builder passes the right progress to them.

For tolerance I use a ramp from 9800 to 8200, which is 9000 halfway. A lower y means a wider tolerance, so more pixels should be keyed as the clip advances. Each kind gets three pixels: the key colour, one that is first keyed by the middle, and one that is keyed only at the end. For RGB difference with key (100, 150, 200), the allowed channel distance should be 5, 25 and 45 at the three moments. Red 125 is 25 away and red 126 is 26 away, so the masks are 255, 0, 0, then 255, 255, 0, then 255, 255, 255. A flat curve at 9000 would give the middle mask at all three moments.

Two choices keep the expectations on firm ground. The ramp starts at 9800 rather than 10000, so the key colour does not depend on a tolerance of zero. The chroma pixels (255, 119, 0) and (255, 219, 0) sit well inside or outside the hue bands I expect, because hue is probably rounded when it is computed and I do not want this test to hinge on that.

Opacity needs no key colour, so a new key of kind kKeyNone with a ramp from 0 to 10000 is enough. Its single pixel should have mask 0 at the start, 127 in the middle and 254 at the end. The same key object runs all three passes in both parts, so a mask value carried over from the previous progress would fail too. The failure messages name the kind and the progress, because the tolerance expectations share one loop.

@@ -31,11 +31,17 @@
     return row;
 }
 
+// A straight curve over the clip: y is `from` at progress 0 and `to` at 10000.
+void SetRampCurve(CPointList& curve, int from, int to)
+{
+    curve.RemoveAll();
+    curve.Add(CPoint(0, from));
+    curve.Add(CPoint(10000, to));
+}
+
 void SetFlatCurve(CPointList& curve, int y)
 {
-    curve.RemoveAll();
-    curve.Add(CPoint(0, y));
-    curve.Add(CPoint(10000, y));
+    SetRampCurve(curve, y, y);
 }
 
 struct KindCase {
@@ -114,6 +120,50 @@
     EXPECT_EQ(GetPixel(pass.out, 0, 0), (Rgb{1, 254, 199}));
 }
 
+TEST(TransparencyTest, CurvesAreReadAtThePassesProgress)
+{
+    struct {
+        int t;
+        std::vector<int> mask;
+        int faded;
+    } const steps[] = {{0, {255, 0, 0}, 0}, {5000, {255, 255, 0}, 127}, {10000, {255, 255, 255}, 254}};
+
+    // Tolerance 9800, 9000, 8200: the key colour always matches, the second pixel
+    // from the middle on, the third at the end.
+    struct {
+        const char* what;
+        LONG kind;
+        COLORREF key;
+        Rgb pixels[3];
+    } const cases[] = {
+        {"rgb", kKeyRgbDifference, RGB(100, 150, 200), {{100, 150, 200}, {125, 150, 200}, {126, 150, 200}}},
+        {"chroma", kKeyChroma, RGB(255, 19, 0), {{255, 19, 0}, {255, 119, 0}, {255, 219, 0}}},
+        {"luminance", kKeyLuminance, RGB(100, 100, 100), {{100, 100, 100}, {126, 125, 125}, {127, 125, 125}}},
+        {"blue", kKeyBlueScreen, RGB(0, 0, 200), {{0, 0, 200}, {0, 0, 225}, {0, 0, 226}}},
+        {"green", kKeyGreenScreen, RGB(0, 200, 0), {{0, 200, 0}, {0, 225, 0}, {0, 226, 0}}},
+    };
+    for (const auto& c : cases) {
+        CTransparency key;
+        key.m_Params.m_nKind = c.kind;
+        key.m_Params.m_crKey = c.key;
+        SetRampCurve(key.m_Params.m_Tolerance, 9800, 8200);
+        Pass pass(3, 1);
+        for (int x = 0; x < 3; ++x) SetPixel(pass.overlay, x, 0, c.pixels[x]);
+        for (const auto& s : steps) {
+            pass.Run(key, s.t);
+            EXPECT_EQ(MaskRow(key), s.mask) << c.what << " at " << s.t;
+        }
+    }
+
+    CTransparency fading;
+    SetRampCurve(fading.m_Params.m_Opacity, 0, 10000);
+    Pass pass(1, 1);
+    for (const auto& s : steps) {
+        pass.Run(fading, s.t);
+        EXPECT_EQ(MaskAt(fading, 0, 0), s.faded) << "opacity at " << s.t;
+    }
+}
+
 TEST(TransparencyTest, BlendHonoursTheOverlaysPlanes)
 {
     // A new key: the overlay, except where its mask plane shows the background,
